Trails carry no texture coordinates, so a patterned trail material has nothing to map its pattern by. A texture should stretch once over the trail, from the newest point to the oldest, evenly by distance even when the object changes speed, and span its width.

TrailRenderer::BuildMesh fills positions, normals, colours and triangles, but it never calls SetUV. A Material can name a texture such as "Stripes" or "Noise" under "_MainTex", and the renderer draws a trail with its own material when one is set. Without coordinates every vertex probably samples the same texel, so the pattern shows as a flat colour.

The loop already has u, the age fraction that drives width and colour, and reusing it would be the shortest route. However, points are spaced by movement, not by time, so an age-based coordinate squeezes the pattern where the object is slow and stretches it where the object is fast. A young trail would also show only part of the texture, because its oldest point has not reached age 1 yet. I therefore measure length: one pass sums the segment lengths, and the main loop accumulates the distance from the oldest point and turns it into 1 at the oldest point and 0 at the newest. The other coordinate is 0 on the p - side * half edge and 1 on the p + side * half edge.

Take three points at z = 0, 1 and 4, oldest first. Today the mesh gets six vertices and no coordinates. With the new code total is 4, and the vertex pairs get 1, 0.75 and 0 along the trail, whatever their ages are. With a single point, or with points that all coincide, total is 0, so the division is skipped and the coordinate along the trail is 0.

Vertex order, colours and triangles stay as they are, so only the sampling of a texture changes. The default particle material probably has no pattern, in which case trails using it look the same, but that still has to be checked in the renderer. A test should pin down that there are as many coordinates as vertices, that the ends get 1 and 0, and that unevenly spaced points get values in proportion to distance.

@@ -188,6 +188,13 @@
     std::vector<std::uint32_t> t;
     const float now = Time::time();
     const std::size_t n = _points.size();
+    std::vector<Vector2> uv;
+    uv.reserve(n * 2);
+    // The texture is laid out by length, not age, so its pattern stays even when the object speeds
+    // up or slows down.
+    float total = 0;
+    for (std::size_t i = 1; i < n; ++i) total += glm::distance(_points[i - 1].position, _points[i].position);
+    float travelled = 0;  // from the oldest point to point i
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = _points[i].position;
         // The direction runs to the next point, or from the previous one at the head; a lone point
@@ -205,6 +212,12 @@
         const Color col = Lerp(startColor, endColor, u);
         v.push_back(p - side * half);
         v.push_back(p + side * half);
+        if (i > 0) travelled += glm::distance(_points[i - 1].position, p);
+        // 0 at the newest point, 1 at the oldest. The total is zero for a lone point or for points
+        // that all coincide.
+        const float texU = total > 0 ? 1 - travelled / total : 0.0f;
+        uv.push_back({texU, 0.0f});
+        uv.push_back({texU, 1.0f});
         c.push_back(col);
         c.push_back(col);
         if (i > 0) {
@@ -219,6 +232,7 @@
     _mesh.Clear();
     _mesh.SetVertices(std::move(v));
     _mesh.SetNormals(std::move(normals));
+    _mesh.SetUV(std::move(uv));
     _mesh.SetColors(std::move(c));
     _mesh.SetTriangles(std::move(t));
     return _mesh;
